A new document takes its title from a running number alone, without regard to the documents of its kind that are already open. With a saved bank called "Bank1" open, the first new bank is titled "Bank1" as well, so the user has two windows that read the same and can easily save or close the wrong one.

A new document should get a number whose title no open document of that kind already carries. Letter case and the kind's file extension should not count as a difference. Numbering should continue after the number used, and a failed attempt should still use up no number.

OpenDocumentFile titles a new document with DocumentName() followed by m_untitledCount + 1. That count only knows how many new documents this template has made since the program started. It knows nothing of documents that came from files, and those carry titles too, because SetPathName makes the file's name the title.

The collision therefore sits on an ordinary path. A user makes a bank, accepts "Bank1" as the file name, and comes back the next day. The program starts with m_untitledCount at 0, the user opens that file and then asks for a new bank. The present expression gives "Bank" plus 0 + 1, so the new document is "Bank1" while the saved one is open under the same name.

This matters because the title is what the user has to go by. The frame shows it as "<title> - Vexal", and the save question, "Save changes to %1?", probably fills in the same title. With two alike, the user has to inspect the contents to know which window is about to be saved or closed.

The remedy belongs where the number is chosen. I keep the running number and start from m_untitledCount + 1 as before, but step past any number whose title an open document of this kind already shows. When nothing collides, the first candidate is free and the title is what it is today, so a session that only makes new documents still gets "Bank1", "Bank2" and so on.

I considered giving the lowest free number instead, ignoring the count. That would hand "Bank1" out again as soon as the first new bank is closed, which changes the numbering far more than the problem requires. Putting a suffix on the duplicate, such as "Bank1 (2)", would introduce a second title format beside the running number. Skipping taken numbers avoids both.

The comparison needs some care about what counts as the same title. I have not settled whether a title taken from a file keeps its extension; that still has to be checked in SetPathName. Either way, "Bank1.d50" beside "Bank1" is hardly clearer than two equal titles, so I strip the kind's extension before comparing. MatchesExtension already answers whether a string ends in it, ignoring case, and already returns false for an empty extension. Its comment speaks only of paths, so I widen it to mention titles. The comparison itself also ignores case, since "bank1" and "Bank1" are just as easy to confuse.

Two examples show the difference. With m_untitledCount at 0 and an open document titled "BANK1.D50", the present line gives "Bank1". The new code tries number 1, reduces the open title to "BANK1", finds it equal to "Bank1" when case is ignored, and moves on to "Bank2". With open titles "Bank1" and "Bank3" and the count at 0, the first new bank becomes "Bank2". The next one starts from 3, finds that taken, and becomes "Bank4".

The count has to change along with the title. A plain increment would record 1 after "Bank2" had been handed out. The search would still avoid a clash while that window is open, but once it is closed the number could be given out again. So on success I set m_untitledCount to the number actually used. In the first example the count becomes 2 and the next new bank is "Bank3", even if both earlier windows have gone by then.

The failure path keeps its present behaviour. The count is still written only after OnNewDocument has succeeded, so a failed attempt uses nothing up. The next attempt does search afresh, which means it gets the same number as long as the open titles have not changed. If the document that forced the skip has been closed in between, a lower number may be free, and taking it is correct. The comment beside the count needs to describe this, because its present example assumes a simple increment.

The new document is already in m_documents when the title is chosen, because it is pushed there before the path is examined. It therefore appears in its own search. That does no harm: its m_title has not been set by the template yet and is presumably empty, while each candidate ends in a number. The search also ends, because there are finitely many open documents and each can rule out at most one number.

The helpers can be file-local functions that take the template by const reference, since Documents(), DocumentName(), FilterExtension() and MatchesExtension() are all public. The class declaration stays as it is, and the title is composed in one place for both the search and the assignment, so the two cannot drift apart. Copying the document list for each candidate is cheap for the handful of windows a user has open. Only this template's documents are searched, which suits the task: each kind has its own document name, so a patch and a bank do not compete for a title.

A test should open a document titled "Bank1", make a new bank, and expect "Bank2", then close both and expect the next to be "Bank3". A second case should use a title that differs in case and carries the extension. A third should let OnNewDocument fail once while "Bank1" is open and check that the next success still gets number 2. Finally, two new banks with nothing else open should still be "Bank1" and "Bank2", which pins down that the usual numbering has not moved.

@@ -3,6 +3,10 @@
  * and two factories. OpenDocumentFile owns the new document from the start, fills it, and only
  * then makes its window and starts its views. A failure at any of these steps ends in
  * RemoveDocument, as does the frame's destructor.
+ *
+ * A new document is titled by the kind's name and a running number ("Bank1", "Bank2", ...). The
+ * number passes over titles that open documents of the kind already show, so that the user can
+ * tell the new window from the others.
  */
 #include "framework/document_template.h"
 
@@ -12,6 +16,45 @@
 #include "framework/kind_icon.h"
 
 #include <algorithm>
+
+namespace {
+
+// The title of the new document with this number: "Bank2".
+QString UntitledTitle(const DocumentTemplate& kind, int number) {
+    return kind.DocumentName() + QString::number(number);
+}
+
+// A document's title without the extension of its kind: "Bank2" for both "Bank2" and
+// "Bank2.d50", which a user would hardly tell apart.
+QString BareTitle(const DocumentTemplate& kind, const Document& document) {
+    QString title = document.Title();
+    if (kind.MatchesExtension(title)) {
+        title.chop(kind.FilterExtension().size());
+    }
+    return title;
+}
+
+// true when an open document of the kind already goes by this title (letter case ignored).
+bool IsTitleTaken(const DocumentTemplate& kind, const QString& title) {
+    const std::vector<Document*> documents = kind.Documents();
+    return std::any_of(documents.begin(), documents.end(),
+                       [&kind, &title](const Document* document) {
+                           return BareTitle(kind, *document).compare(
+                                      title, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The first number after lastNumber whose title is free. Each open document can take one number
+// at most, so the search ends.
+int NextUntitledNumber(const DocumentTemplate& kind, int lastNumber) {
+    int number = lastNumber + 1;
+    while (IsTitleTaken(kind, UntitledTitle(kind, number))) {
+        ++number;
+    }
+    return number;
+}
+
+} // namespace
 
 DocumentTemplate::DocumentTemplate(FrameworkHost& host, int resource, const QString& docString,
                                    DocumentFactory makeDocument, FrameFactory makeFrame)
@@ -44,7 +87,8 @@
 
 bool DocumentTemplate::MatchesExtension(const QString& path) const {
     const QString ext = FilterExtension();
-    // An empty extension would match every path, as every string ends with the empty one.
+    // An empty extension would match every path, and every title of an open document, as every
+    // string ends with the empty one.
     return !ext.isEmpty() && path.endsWith(ext, Qt::CaseInsensitive);
 }
 
@@ -55,14 +99,18 @@
     m_documents.push_back(std::move(created));
 
     if (path.isEmpty()) {
-        document->m_title = DocumentName() + QString::number(m_untitledCount + 1);
+        // The new document is in the list already, but it has no title yet and so takes no
+        // number from itself.
+        const int number = NextUntitledNumber(*this, m_untitledCount);
+        document->m_title = UntitledTitle(*this, number);
         if (!document->OnNewDocument()) {
             RemoveDocument(document);
             return nullptr;
         }
         // Counted only on success: with the count at 1, a failed attempt at number 2 leaves it
-        // there, and the next try is number 2 again.
-        ++m_untitledCount;
+        // there, and the next try looks for a free number from 2 again. Numbers passed over are
+        // counted too, so a number used once does not come back when its window has closed.
+        m_untitledCount = number;
     } else {
         if (!document->OnOpenDocument(path)) {
             RemoveDocument(document);
